The CSV import only understands its columns in the fixed order type, start, end, value, unit, source, with commas between them. If a heading names those columns in another order or leaves some out, its rows are misread or ignored. If a spreadsheet has saved the file with semicolons and decimal commas, the rows count as unknown types. The import should follow the heading: columns belong where it names them, and a heading that begins with a column name and a semicolon makes the file semicolon-separated, with decimal commas in its values. Files that import correctly today must give the same samples.

The reader treats the heading as something to throw away. `addRow` checks whether the record on line 1 has "type" as its front field and returns if so. Whatever else the heading says is lost, and the rows are then indexed by fixed positions, starting with `typeOf(fields[0])`. A person who moves a column in a spreadsheet therefore gets a file that looks right and imports wrongly.

The separator is just as rigid. `plain` calls `endField` for a comma and for no other byte, so a semicolon is ordinary text. Spreadsheets in locales with a decimal comma commonly save CSV with semicolons, because the comma is already taken. Such a file reaches `addRow` with its first columns glued into one field, and that field is no type.

A small file shows the first problem. Its heading is `start,type,value,unit`, and its row is `2019-01-01 08:00:00 +0100,stepCount,110,count`. Today the front field of the heading is "start", so the heading is handled as a row, `typeOf("start")` finds nothing and `sink.ignore()` is called. The row then offers its date as the type and is ignored too. The result is two ignored records and no sample.

With the new lines the heading is recognised, because it names both "type" and "start". The type is then read from place 1, the start from place 0, the value from place 2 and the unit from place 3, while end and source are absent. `inUsualOrder` turns the row into stepCount, the date, an empty end, 110, count and an empty source. Everything after that sees the same six fields as for a file in the usual order, and the sample is a moment at its start.

The second example is `type;start;end;value;unit`, followed by `bodyMass;2019-01-01 08:00:00 +0100;;72,5;kg`. Today the heading is a single field that is not equal to "type", so it is ignored. The row breaks at the only comma it has, inside the number, and its front field ends in `;;72`. With the new lines the first semicolon comes right after "type", so it becomes the separator. The row splits into five fields, and the value 72,5 is handed on as 72.5.

I prefer rearranging the fields to replacing every index in `addRow` with a lookup. The code after that point is written against the usual order and is correct for it. If one step puts each row into that order, the date checks, the value parsing and the workout case need no change. `CSVColumns` holds the places, and it lives in `readCSV` because it has to outlast a single record.

Compatibility needs the most care in the heading rule. Today any line 1 that begins with "type" is a heading, whatever words follow, and the rows are read by position. Somebody may have `type,start,finish,amount` and rely on that. So when "type" comes first, a column that the heading does not name keeps its usual place, unless another column is named there. In that file "finish" is still read as the end and "amount" as the value.

The exception for a place that is taken matters for `type,start,value,unit`. The usual place of the end is 2, and the heading names the value there. Falling back blindly would read the value as an end date and skip the row. With the exception, the end is absent and the sample is a moment. A heading that does not begin with "type" was never recognised before, so it needs no fallback: a column it does not name is simply absent, and an extra column such as "note" cannot be mistaken for one of ours.

For the separator I considered letting whichever of the two bytes comes first in the file decide. That is shorter, but a comma-separated file whose first line is a remark with a semicolon in it would then lose all its rows, although today only the remark is ignored. Tying the switch to a column name directly before the semicolon, in the first field of the record that starts on line 1, avoids this. The price is that a semicolon file without a heading, or with a foreign column first, is read as it is today. I accept that, since the heading is what we are asked to follow.

Quotes work with this rule without extra code. A semicolon inside quotes never reaches `plain`, and in `"type";"start"` the quotes are already closed when the semicolon arrives, so `field_` holds the bare word. A byte order mark is different: `addRow` strips it only after the record is complete, while the separator has to be decided earlier. So `isSeparator` disregards the mark in its comparison, and both places share one constant for it.

The decimal comma has to depend on the separator. If I replaced commas in every value, a quoted `"1,234"` in a comma-separated file, which is probably meant as a thousand and more, would quietly turn into 1.234. In a semicolon file the comma is the decimal mark by convention. A value with both marks, such as `1.234,5`, becomes `1.234.5`. `numberIn` accepts decimal notation and nothing else, so that row is probably skipped with a reason and not stored as a wrong amount.

This means `addRow` has to know the separator along with the line and the fields. A third loose parameter in the callback would work, but a small `CSVRecord` reads better and keeps the signature of the `std::function` short. The line number is still the one on which the record starts, so the lines reported for skipped rows do not move.

The padding of short rows goes away as a separate step. `inUsualOrder` always returns six fields and leaves those empty that the row or the heading lacks, so the indexing stays in range as before. Each field is moved at most once: the named places are distinct, and a fallback place is used only where the heading names no column. The documentation in `OtherReaders.h` still describes only the usual order, and it should probably follow separately.

Tests should pin down both example files, including that the ignored count stays at zero for them. They should also cover `type,start,finish,amount` with its rows still read by position, `type,start,value,unit` giving a moment, and a semicolon heading behind a byte order mark. For the other direction, a comma-separated file with a remark containing a semicolon on line 1 must still import its later rows, and a quoted `"72,5"` in a comma-separated file must reach the value parsing with its comma.

@@ -1,8 +1,10 @@
 /*
  * Imports health samples from comma-separated text. `readCSV` reads chunks of up to 65536 bytes
- * and feeds them byte by byte to `CSVRecords`, which tracks the line each record starts on and
- * hands each non-empty record to `addRow`. `addRow` drops the heading, resolves the type, dates
- * and value, and tells the sink to add, ignore or skip with a line number.
+ * and feeds them byte by byte to `CSVRecords`, which tells by the heading whether commas or
+ * semicolons separate the fields, tracks the line each record starts on and hands each non-empty
+ * record to `addRow`. `addRow` leaves the heading to `CSVColumns`, which then brings the fields of
+ * each row into the usual order. It resolves the type, dates and value, and tells the sink to add,
+ * ignore or skip with a line number.
  */
 #include "Foundation/Text/String.h"
 #include "Foundation/Values/Try.h"
@@ -10,14 +12,32 @@
 #include "HealthKit/HealthDetails.h"
 #include "OxHealthKit/HKObjects.h"
 
+#include <algorithm>
+#include <array>
+
 namespace velloro {
 namespace {
 
-/// Splits text into records of fields: quotes may hold commas, line breaks and doubled quotes.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+/// The columns in their usual order.
+constexpr std::array<std::string_view, 6> columnNames = {"type",  "start", "end",
+                                                         "value", "unit",  "source"};
+
+bool isColumnName(std::string_view text) {
+  return std::ranges::find(columnNames, text) != columnNames.end();
+}
+
+/// A record as it stands in the file.
+struct CSVRecord {
+  std::int64_t line = 1;  ///< The one on which it starts.
+  std::vector<std::string> fields = {};
+  char separator = ',';  ///< What the file has between fields.
+};
+
+/// Splits text into records of fields: quotes may hold separators, line breaks and doubled quotes.
 class CSVRecords {
  public:
-  explicit CSVRecords(std::function<void(std::int64_t, std::vector<std::string>)> take)
-      : take_(std::move(take)) {}
+  explicit CSVRecords(std::function<void(CSVRecord)> take) : take_(std::move(take)) {}
 
   void feed(std::string_view bytes) {
     for (const char c : bytes) character(c);
@@ -60,13 +80,24 @@
     // A quote opens quoting only at the very start of a field; anywhere else it is kept as text.
     if (c == '"' && field_.empty() && !wasQuoted_) {
       isQuoted_ = wasQuoted_ = true;
-    } else if (c == ',') {
+    } else if (isSeparator(c)) {
       endField();
     } else if (c == '\n' || c == '\r') {
       if (!isSecondOfBreak) endRecord();
     } else {
       add(c);
     }
+  }
+
+  /// Whether a byte outside of quotes ends a field. That is a comma, unless the file begins with
+  /// the name of a column and a semicolon; a semicolon elsewhere in a first line proves nothing.
+  bool isSeparator(char c) {
+    if (c == ';' && recordLine_ == 1 && fields_.empty()) {
+      std::string_view first = field_;
+      if (first.starts_with(byteOrderMark)) first.remove_prefix(byteOrderMark.size());
+      if (isColumnName(first)) separator_ = c;
+    }
+    return c == separator_;
   }
 
   void add(char c) {
@@ -90,10 +121,11 @@
     endField();
     const std::int64_t first = std::exchange(recordLine_, ++line_);
     auto fields = std::exchange(fields_, {});
-    if (!isEmpty) take_(first, std::move(fields));
-  }
-
-  std::function<void(std::int64_t, std::vector<std::string>)> take_;
+    if (!isEmpty) take_({.line = first, .fields = std::move(fields), .separator = separator_});
+  }
+
+  std::function<void(CSVRecord)> take_;
+  char separator_ = ',';
   std::vector<std::string> fields_;
   std::string field_;
   bool isQuoted_ = false, isQuoteSeen_ = false, wasQuoted_ = false, wasReturn_ = false;
@@ -105,15 +137,57 @@
   return named ? named : sampleTypeOfIdentifier(text);
 }
 
-void addRow(std::int64_t line, std::vector<std::string> fields, ImportSink& sink) {
-  constexpr std::size_t columns = 6;
+/// Knows where in a row each column stands: in the usual order, or as the heading says.
+class CSVColumns {
+ public:
+  /// Whether the fields are a heading; if so, its places count from now on. A heading begins with
+  /// "type", or names both "type" and "start" anywhere.
+  [[nodiscard]] bool takeHeading(const std::vector<std::string>& names) {
+    const bool isTypeFirst = names.front() == "type";
+    const bool isNamed = placeOf("type", names) != absent && placeOf("start", names) != absent;
+    if (!isTypeFirst && !isNamed) return false;
+    for (std::size_t column = 0; column < places_.size(); ++column) {
+      places_[column] = placeOf(columnNames[column], names);
+      // Behind a leading "type", a column may go by another word. So one that is not named keeps
+      // its usual place, unless the heading names a column there.
+      const bool isTaken = column < names.size() && isColumnName(names[column]);
+      if (places_[column] == absent && isTypeFirst && !isTaken) places_[column] = column;
+    }
+    return true;
+  }
+
+  /// The six fields of a row in the usual order. What the row or the heading lacks is empty.
+  [[nodiscard]] std::vector<std::string> inUsualOrder(std::vector<std::string> fields) const {
+    std::vector<std::string> usual(places_.size());
+    for (std::size_t column = 0; column < places_.size(); ++column) {
+      const std::size_t place = places_[column];
+      if (place < fields.size()) usual[column] = std::move(fields[place]);
+    }
+    return usual;
+  }
+
+ private:
+  static constexpr std::size_t absent = std::string::npos;
+
+  static std::size_t placeOf(std::string_view name, const std::vector<std::string>& names) {
+    const auto found = std::ranges::find(names, name);
+    return found != names.end() ? static_cast<std::size_t>(found - names.begin()) : absent;
+  }
+
+  std::array<std::size_t, columnNames.size()> places_ = {0, 1, 2, 3, 4, 5};
+};
+
+void addRow(CSVRecord record, CSVColumns& columns, ImportSink& sink) {
+  auto& [line, fields, separator] = record;
   for (std::string& field : fields) field = repairedUTF8(field);
-  if (fields.front().starts_with("\xEF\xBB\xBF")) fields.front().erase(0, 3);
-  const bool isHeading = line == 1 && fields.front() == "type";
+  if (fields.front().starts_with(byteOrderMark)) fields.front().erase(0, byteOrderMark.size());
+  const bool isHeading = line == 1 && columns.takeHeading(fields);
   if (isHeading) return;
-  // Short rows are padded to six fields so the indexing below stays in range. An empty end column
-  // makes the sample zero-length at its start.
-  fields.resize(std::max(fields.size(), columns));
+  // There are always six fields now, so the indexing below stays in range. An empty or absent end
+  // column makes the sample zero-length at its start.
+  fields = columns.inUsualOrder(std::move(fields));
+  // Where semicolons separate the fields, the comma is the decimal mark.
+  if (separator == ';') std::ranges::replace(fields[3], ',', '.');
   const auto type = typeOf(fields[0]);
   if (!type) return sink.ignore();
   const auto start = dateIn(fields[1]);
@@ -144,9 +218,8 @@
 }  // namespace
 
 Result<void> readCSV(const ByteSource& source, ImportSink& sink) {
-  CSVRecords records([&](std::int64_t line, std::vector<std::string> fields) {
-    addRow(line, std::move(fields), sink);
-  });
+  CSVColumns columns;
+  CSVRecords records([&](CSVRecord record) { addRow(std::move(record), columns, sink); });
   char piece[65536];
   while (true) {
     const auto got = TRY(source(piece));
